X11DesktopHints::apply works by writing window properties, which a window manager reads when it takes a window on. If the window is already mapped and managed, writing _NET_WM_STATE and _NET_WM_DESKTOP directly has no dependable effect, and it overwrites values that the manager maintains. In that case, apply should request the below, sticky, skip-taskbar and skip-pager states and placement on every desktop from the window manager, as EWMH prescribes. Windows that are not yet mapped, bypass the manager, or run without a window manager should keep getting the properties written directly, as today.

At present apply treats every window alike: it replaces _NET_WM_WINDOW_TYPE, _NET_WM_STATE, _NET_WM_DESKTOP and the bypass-compositor property, whatever condition the window is in. That is right before mapping, because the window manager reads these properties when it takes the window on. EWMH changes the rules for state and desktop once the window is mapped: the manager then maintains both properties, and a client that wants a change has to send a client message to the root window. So a late call leaves the manager's behaviour to chance, and it also damages the record that the manager keeps.

Take a mapped, managed window whose _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_BELOW. The present call uses XCB_PROP_MODE_REPLACE with the four entries of states, so the property afterwards lists below, sticky, skip-taskbar and skip-pager, and full-screen has gone from it. The manager was not asked for anything, so it may well still treat the window as full-screen and as belonging to one workspace. Pagers and task bars that read the property now see something that differs from what the manager does.

With the new code the same window causes two _NET_WM_STATE messages. The first carries 1, below, sticky, 1, 0 and the second carries 1, skip-taskbar, skip-pager, 1, 0. The leading 1 means add, and the 1 in the fourth slot says that the request comes from a normal application. A _NET_WM_DESKTOP message follows with 0xFFFFFFFF and 1, then zeros. Full-screen stays in place because adding states does not replace the others. Each message names two states because that is the most that the format allows, so four states need two messages.

The decision hangs on whether a manager has really taken the window on, and being mapped is not enough to show that. An override-redirect window is mapped without the manager's involvement, so a request about it would probably be ignored. On a server without a window manager the message would reach nobody, while the properties would still be there for a manager that starts later. I therefore check three things: the window's map state, its override_redirect flag, and whether some client has selected SubstructureRedirect on the root. The X server grants that selection to one client at a time, and that client is the window manager, so all_event_masks of the root answers the last question.

I compare the map state with XCB_MAP_STATE_UNMAPPED and do not require it to be viewable. A reparenting manager can unmap its frame when the window's workspace is hidden, which makes the client window unviewable although it is still managed. Such a window should get the messages too. If the geometry reply or one of the attribute replies is missing, the helper returns XCB_NONE and apply writes the properties as it does now, so a failed query does not lose the hints.

One simpler choice would be to write the properties and send the messages in every case, but that would keep overwriting the manager's values. Another would be to ask Qt whether the window is visible. Qt's visibility says what the application has asked for, whereas this code needs to know what the server and the manager have done. There is still a short interval after a map request in which the manager has not yet mapped the window. In that interval the properties are written directly, exactly as at present, and I accept that because no single query closes such a race.

The window type stays a direct property write in both cases, and so does the bypass-compositor hint. EWMH leaves both to the client and defines no client message for changing them. Whether a manager acts on a type that changes after mapping is up to that manager, so I promise nothing about it. Calling apply before mapping remains the better order, and the messages make a late call useful for state and desktop.

The cost is small. The geometry and window-attribute requests go out together, and the root is queried only for a mapped window that is not override-redirect, so an unmapped window costs one extra round trip. DesktopVideoWindow calls apply with its windowHandle(), and that call needs no change because the signature is the same. The closing xcb_flush also sends the messages.

A test should first pin down the unmapped case: all four properties hold the same values as before. A second case needs a client that selects SubstructureRedirect on the root and maps the window; it should receive the three messages with the values above, and _NET_WM_STATE should keep its earlier content. Two further cases, a mapped override-redirect window and a mapped window on a server without a manager, should both still show the properties written directly.

@@ -30,6 +30,10 @@
 // Asks a compositing manager to keep compositing the window: one that draws a full-screen window
 // that no manager took on straight to the screen instead would draw the video over every window.
 constexpr uint32_t kKeepComposited = 2;
+// In a _NET_WM_STATE message: add the states it names to those the window has.
+constexpr uint32_t kAddStates = 1;
+// In messages to the window manager: the request comes from a normal application.
+constexpr uint32_t kFromApplication = 1;
 
 // All atoms in one round trip: every request goes out before the first reply is awaited.
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t* connection)
@@ -52,6 +56,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window that takes requests about a window some window manager has taken on. None while
+// the window is unmapped or unmanaged: its state and desktop are then its own to write.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t id)
+{
+    using Attributes = Reply<xcb_get_window_attributes_reply_t>;
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto cookie = xcb_get_window_attributes(connection, id);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr),
+                                                   &std::free);
+    const Attributes own(xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (!geometry || !own || own->map_state == XCB_MAP_STATE_UNMAPPED || own->override_redirect)
+        return XCB_NONE;
+    // Only one client at a time may redirect what happens to the root's children: the manager.
+    const auto rootCookie = xcb_get_window_attributes(connection, geometry->root);
+    const Attributes root(xcb_get_window_attributes_reply(connection, rootCookie, nullptr), &std::free);
+    if (!root || !(root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager to change a window it has taken on.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void X11DesktopHints::lower(QWindow* window)
@@ -72,15 +110,23 @@
 
     const auto atoms = internAtoms(connection);
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = managingRoot(connection, id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[WindowType], XCB_ATOM_ATOM, 32, 1,
                         &atoms[WindowTypeDesktop]);
     // Qt adds its own states (below, from Qt::WindowStaysOnBottomHint) to these when it maps.
     const std::array<xcb_atom_t, 4> states = {atoms[StateBelow], atoms[StateSticky], atoms[StateSkipTaskbar],
                                               atoms[StateSkipPager]};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[State], XCB_ATOM_ATOM, 32, states.size(),
-                        states.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[Desktop], XCB_ATOM_CARDINAL, 32, 1,
-                        &kAllDesktops);
+    if (root != XCB_NONE) {
+        // The manager keeps both properties of a window it has taken on. A message holds two states.
+        askManager(connection, root, id, atoms[State], {kAddStates, states[0], states[1], kFromApplication, 0});
+        askManager(connection, root, id, atoms[State], {kAddStates, states[2], states[3], kFromApplication, 0});
+        askManager(connection, root, id, atoms[Desktop], {kAllDesktops, kFromApplication, 0, 0, 0});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[State], XCB_ATOM_ATOM, 32, states.size(),
+                            states.data());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[Desktop], XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[BypassCompositor], XCB_ATOM_CARDINAL, 32, 1,
                         &kKeepComposited);
     xcb_flush(connection);
